On a host where iconv has no CP932 converter, half-width katakana are lost. In that situation a katakana byte from the machine has no Unicode character, and a host string containing such a character comes out with '_' in its place and is reported as inexact. These 63 characters should convert correctly both ways without a converter, so that such text stays readable. Other non-ASCII characters should behave as they do now.

When `iconv_open` fails, both conversions fall back to ASCII alone. In `sjis_code_point` the fallback returns `SJIS_NO_CHARACTER` for any code from 0x80 up. Its own `code < 0x80` test is redundant there, because ASCII has already returned at the top of the function. In `utf8_to_sjis` the fallback loop writes '_' for each byte that starts a non-ASCII character and skips continuation bytes. It then returns `sjis == utf8`, which is false for any string that gets that far, since the output is pure ASCII and the input is not.

That is stricter than it has to be for one group. The half-width katakana occupy the single bytes 0xA1 to 0xDF in code page 932 and U+FF61 to U+FF9F in Unicode, in the same order and without gaps. One subtraction and one addition therefore convert them, with no table. Kanji, hiragana and full-width forms have no such simple relation across their whole range, so supporting them would mean carrying a real mapping table in this file. I leave those to iconv and extend the fallback only as far as arithmetic reaches. The iconv path stays first choice, so nothing changes on a host that has the converter.

Two inputs show the difference when no converter exists. `sjis_code_point(0xB1)` gives `SJIS_NO_CHARACTER` today; it will give 0xFF61 + 0x10, which is U+FF71. In the other direction, the UTF-8 bytes EF BD B1 followed by ".TXT" give "_.TXT" and false today; they will give the byte 0xB1 followed by ".TXT", and true.

The return value needs care. Comparing `sjis` with `utf8` no longer works once a three-byte character can become one correct byte, so the fallback has to clear `exact` whenever it meets a byte it cannot convert. That includes a stray continuation byte, which still produces no output but must still make the result false. The helper that recognises a katakana has to check that three bytes remain and that the second and third are continuation bytes, so a truncated string ending in EF BD still yields one '_' and false. The neighbouring full-width letter EF BC A1 lies below U+FF61 and also stays '_'. Callers in the DOS file code combine the boolean with an 8.3 check, so on such a host a short katakana name can now pass where it is rejected today, which is the result the converter should also give.

A test should pin both ends of the range, 0xA1 and 0xDF, the codes 0xA0 and 0xE0 just outside it, a mixed string with a kanji that still returns false, and the truncated sequence. These cases need a process in which `iconv_open` fails, because the converter is a function-local static; how best to arrange that still has to be checked. The comment at the head of the file also has to mention the katakana, since it says only ASCII has a form.

@@ -1,5 +1,6 @@
 // The conversions of code page 932, through glibc's iconv. Where iconv
-// cannot convert at all, only ASCII has a form on both sides.
+// cannot convert at all, only ASCII and the half-width katakana have a form
+// on both sides.
 #include "machine/shift_jis.h"
 
 #include <iconv.h>
@@ -10,13 +11,34 @@
 
 static const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 
+// The half-width katakana: one run without gaps, in the same order on both
+// sides.
+static const uint32_t SJIS_KANA_FIRST = 0xA1;
+static const uint32_t SJIS_KANA_LAST = 0xDF;
+static const uint32_t UNICODE_KANA_FIRST = 0xFF61;
+
+// The Shift-JIS byte of the half-width katakana whose UTF-8 starts at
+// utf8[at]; 0 when something else is there.
+static unsigned char half_width_kana(const std::string& utf8, size_t at)
+{
+    if (utf8.size() - at < 3 || utf8[at] != '\xEF' || (utf8[at + 1] & 0xC0) != 0x80 || (utf8[at + 2] & 0xC0) != 0x80)
+        return 0;
+    uint32_t c = 0xF000u | uint32_t(utf8[at + 1] & 0x3F) << 6 | uint32_t(utf8[at + 2] & 0x3F);
+    if (c < UNICODE_KANA_FIRST || c - UNICODE_KANA_FIRST > SJIS_KANA_LAST - SJIS_KANA_FIRST)
+        return 0;
+    return static_cast<unsigned char>(c - UNICODE_KANA_FIRST + SJIS_KANA_FIRST);
+}
+
 uint32_t sjis_code_point(uint16_t code)
 {
     if (code < 0x80) // ASCII is the same in both
         return code;
     static const iconv_t converter = iconv_open("UTF-32BE", "CP932");
-    if (converter == NO_CONVERTER)
-        return code < 0x80 ? code : SJIS_NO_CHARACTER;
+    if (converter == NO_CONVERTER) {
+        if (code >= SJIS_KANA_FIRST && code <= SJIS_KANA_LAST)
+            return code - SJIS_KANA_FIRST + UNICODE_KANA_FIRST;
+        return SJIS_NO_CHARACTER;
+    }
     char in[2] = {char(code >> 8), char(code & 0xFF)};
     char* src = code > 0xFF ? in : in + 1;
     size_t src_left = code > 0xFF ? 2 : 1;
@@ -42,13 +64,20 @@
     bool exact = true;
     sjis.clear();
     if (converter == NO_CONVERTER) {
-        for (unsigned char c : utf8) {
-            if (c < 0x80)
+        for (size_t i = 0; i < utf8.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(utf8[i]);
+            if (c < 0x80) {
                 sjis += static_cast<char>(c);
-            else if ((c & 0xC0) != 0x80)
-                sjis += '_';
+            } else if (unsigned char kana = half_width_kana(utf8, i)) {
+                sjis += static_cast<char>(kana);
+                i += 2; // its continuation bytes
+            } else {
+                if ((c & 0xC0) != 0x80)
+                    sjis += '_';
+                exact = false;
+            }
         }
-        return sjis == utf8;
+        return exact;
     }
     // UTF-8 takes at least as many bytes as Shift-JIS for each character.
     std::string output(utf8.size() + 1, '\0');
